The tests that depend on the FOGRA39L chart can hide a broken chart. When the file is on the machine but does not load, they skip with the message that it is not installed, so a fault in the measurement reader passes unnoticed. When a CMYK combination is not found on the chart, the Lab lookup hands back 0 0 0 as if it had been measured, and checks further on fail with misleading numbers. Skip only when the file is absent, fail when it is present but unusable, and name the missing patch.

NEED_FOGRA decides whether a test that depends on the chart may run, and it decides by looking at cmyk and lab. If either pointer is null, the test skips with the text that kMcFogra39 is not installed. The pointers are null when the file is absent, but they are also null when the file is present and one of the two loads has failed. The macro therefore treats two very different situations as one, and its message is false in the second.

The second situation is the one that matters. Suppose the chart is installed and a change to the measurement reader makes the CMYK load fail. Under the present condition cmyk == nullptr holds, GTEST_SKIP returns from the test, and the run stays green with a remark about a missing file. These tests read real measurements through that reader, so they should be among the first to notice such a fault, yet that is exactly when they switch themselves off.

The lookup has a similar weakness. FograIndex ends with return -1 when no patch matches, and FograLab passes that result straight to DataSetGetColor without looking at it. The data set header says that an index outside the set is a bad index with status 20703. FograLab ignores the status too, so v keeps its zeros and the caller receives 0, 0, 0, which is a perfectly valid Lab black.

Solid(1) shows the effect. It looks up 0, 100, 0, 0, and if the chart lacked that patch, the present code would return 0, 0, 0 as the measured Lab of full magenta. A test would then build a black colorant from it and fail later on some predicted colour, with nothing pointing at the chart. With the new code FograLab records a failure saying that the file has no patch 0 100 0 0. It still returns zeros, but only as a filler in a test that has already failed.

For the skip I ask the file system directly: the macro skips only if std::filesystem::exists says that kMcFogra39 is absent. The SmoothnessAgainstAChartOfOtherPatches test already guards its second chart in this way, so the style is familiar here. After that check, a null cmyk or a null lab is an ASSERT_NE failure whose message says which colour space did not load. With the file present and cmyk null, the old line skips and the new one fails with "does not load as CMYK".

I considered putting the assertions into SetUp, but that would fail every test of the fixture, including those that build their own small data sets and never touch the chart. The requirement belongs where a test declares it, and that is NEED_FOGRA. It has to remain a macro for the reason its comment gives: GTEST_SKIP, and equally an ASSERT, returns only from the function it stands in. I wrap the statements in do and while (false), so that NEED_FOGRA() followed by a semicolon still behaves as one statement.

The macro also compares the two patch counts. FograLab finds a row in cmyk and reads the same row in lab, which is only sound if the two sets run in parallel. Equal counts do not prove equal order, but unequal counts do prove that the pairing is broken, and the check is cheap. Both sets come from the same file, so a healthy load satisfies it.

FograLab returns a value, so it cannot use a fatal assertion; ADD_FAILURE and EXPECT_EQ are the forms that work there. I leave the -1 result of FograIndex as it is, because the tests that call it directly can stop on it themselves. In the prediction test the index of each solid and of the unprinted patch goes into a variable and is checked with ASSERT_GE before the result is read. The variable also lets the check and the read share one lookup.

The optimiser test gains most from stopping early. It reuses before and after for two patches, first the paper and then 100, 100, 100, 100. If the second index were -1, both arrays would probably keep the paper's values, and EXPECT_LT would compare numbers that EXPECT_GT has just found to be the other way round. The report would blame the optimiser for not darkening the black, although the black was never read. Checking paper and black right after the lookup names the real cause.

On a machine without the chart nothing changes: the tests skip with the same message. With a chart that loads, the new checks should hold, since the existing expectations on the solids, the paper and the full black already depend on those patches being found. No existing expectation is dropped or loosened. What the tests now pin down is that an installed chart loads in both colour spaces, that the two sets have equal length, and that the patches asked for exist. The comment on SetUp also has to say that a failed load leads to a failure and not to a skip.

@@ -89,8 +89,11 @@
 class MulticolourFilters : public DocumentFixture {
 protected:
     // The chart is loaded only if the file is there; otherwise cmyk and lab stay null and the
-    // tests that need them skip through NEED_FOGRA. Preferences are cleared before any filter is
-    // made, so that rows or fields stored earlier cannot leak in.
+    // tests that need them skip through NEED_FOGRA. A file that is there but does not load leaves
+    // a null set as well, and NEED_FOGRA then fails the test: that is a fault of the reader and
+    // not a missing file. It is not checked here, because the tests that do without the chart
+    // should still run. Preferences are cleared before any filter is made, so that rows or fields
+    // stored earlier cannot leak in.
     void SetUp() override
     {
         DocumentFixture::SetUp();
@@ -166,12 +169,19 @@
         return -1;
     }
     // Finds the row in cmyk and reads the same row in lab. This works because both sets come from
-    // the same file and so share their patch order. The combination asked for must be on the
-    // chart.
+    // the same file and so share their patch order; NEED_FOGRA checks that they are equally long.
+    // A combination that is not on the chart fails the test and is named. The zeros returned then
+    // are only a filler, which without the failure would pass for a measured black.
     std::array<double, 3> FograLab(std::array<double, 4> values) const
     {
+        const int32_t patch = FograIndex(values);
+        if (patch < 0) {
+            ADD_FAILURE() << kMcFogra39 << " has no patch " << values[0] << " " << values[1] << " " << values[2]
+                          << " " << values[3];
+            return {};
+        }
         double v[10] = {};
-        DataSetGetColor(lab.get(), FograIndex(values), v);
+        EXPECT_EQ(DataSetGetColor(lab.get(), patch, v), kStatusOk) << patch;
         return {v[0], v[1], v[2]};
     }
     // Channel 0 to 3 stands for C, M, Y, K: Solid(1) looks up 0, 100, 0, 0 and returns the
@@ -224,7 +234,12 @@
 // A macro, not a function, because GTEST_SKIP returns from the function it stands in: inside a
 // helper it would leave only the helper and the test would run on with null sets.
 #define NEED_FOGRA()                                                                                                  \
-    if (cmyk == nullptr || lab == nullptr) GTEST_SKIP() << kMcFogra39 << " is not installed"
+    do {                                                                                                              \
+        if (!std::filesystem::exists(kMcFogra39)) GTEST_SKIP() << kMcFogra39 << " is not installed";                  \
+        ASSERT_NE(cmyk.get(), nullptr) << kMcFogra39 << " does not load as CMYK";                                     \
+        ASSERT_NE(lab.get(), nullptr) << kMcFogra39 << " does not load as Lab";                                       \
+        ASSERT_EQ(DataSetGetCount(cmyk.get()), DataSetGetCount(lab.get())) << kMcFogra39;                             \
+    } while (false)
 
 // Checks both halves of the wiring: the registry can construct a filter for the command, and a
 // window with an open chart offers that command.
@@ -448,11 +463,15 @@
         for (int k = 0; k < 3; ++k) xyz[k] = 0.995 * xyz[k] + 0.005 * d50[k];
         ColorConvertCIE(kColorXYZ, xyz, kColorLab, xyz);
         double out[10] = {};
-        result->GetColor(FograIndex(solid), out);
+        const int32_t patch = FograIndex(solid);
+        ASSERT_GE(patch, 0) << "no solid of channel " << c;
+        result->GetColor(patch, out);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], xyz[k], 1e-6) << c;
     }
     double paper[10] = {};
-    result->GetColor(FograIndex({0, 0, 0, 0}), paper);
+    const int32_t paperPatch = FograIndex({0, 0, 0, 0});
+    ASSERT_GE(paperPatch, 0) << "no unprinted patch";
+    result->GetColor(paperPatch, paper);
     // The unprinted patch is predicted as the D50 white itself, Lab 100 0 0, and not as the paper
     // measured on the chart.
     EXPECT_NEAR(paper[0], 100, 1e-9);
@@ -681,6 +700,10 @@
     // The darkest patch got darker, the paper lighter.
     double before[10] = {}, after[10] = {};
     const int32_t paper = FograIndex({0, 0, 0, 0}), black = FograIndex({100, 100, 100, 100});
+    // Both must be found before anything is read: the two arrays are used twice, and a black that
+    // is not on the chart would leave the paper's values in them.
+    ASSERT_GE(paper, 0) << "no unprinted patch";
+    ASSERT_GE(black, 0) << "no patch of four full solids";
     DataSetGetColor(lab.get(), paper, before);
     window->GetDocument()->GetColor(paper, after);
     EXPECT_GT(after[0], before[0]);
